When MIFsetup refuses a circuit, it tells the user too little. An unknown controlling source ends the set-up at the first one, so a netlist with several wrong source names has to be corrected and run again once per name. A defaulted parameter with an unknown data type gives E_BADPARM and no message. We want a refused set-up to name every unknown controlling source of the analog instances it was given, once per instance, or every defaulted parameter of the refused model that has a bad data type. The error code and the existing source message stay as they are.

MIFsetup can refuse its input with E_BADPARM in two ways that I care about here, and both tell the user less than the code already knows. In setup_branches, an input port of type MIF_VSOURCE_CURRENT looks up its source with ckt_find_branch, and a zero result sends one fatal message and returns. In apply_defaults, a defaulted parameter whose dataType is outside MIF_BOOLEAN to MIF_STRING returns E_BADPARM with no message.

The first case costs the user time. Suppose instance a1 senses vx and instance a2 senses vy, and neither source exists. Today the set-up sends "a1: unknown controlling source vx" and returns E_BADPARM. The user corrects vx, runs again, and only then learns about vy. With the new lines, the first run sends that same message and also "a2: unknown controlling source vy", and it still returns E_BADPARM.

The second case leaves the author of a code model guessing. Take a model with three defaulted parameters whose data types are 2, 7 and 9. At present the first one gets its new cells, the second one ends the function, and nothing names either bad parameter. With the new lines, the first is renewed as before, the second and third are each named together with the model, and the result is again E_BADPARM.

The obvious way to collect the sources is to let setup_branches note a missing one and carry on. I decide against that, because carrying on means making more branches and matrix elements for a set-up that is already lost. It would also change what a failed call leaves behind, and the comment above MIFsetup describes exactly that, because a repeated call relies on finished branches being found by their nonzero numbers.

A check of all sources before the set-up begins is the other candidate, and it would be tidy. However, ckt_find_branch probably makes the source's branch when the source has not been set up yet. Calling it earlier could then change the order in which equation numbers are handed out, even for circuits that are correct. I do not want a better error message to alter the numbering of a working circuit.

So the extra work happens only after a lookup has failed. At that point setup_branches calls report_unknown_sources with the whole list of models, and that function walks the analog instances and names what cannot be found. A set-up that succeeds makes the same calls in the same order as today. This is why setup_branches now takes models as well: an instance leads only to its own model, while the walk has to start at the head of the list.

The walk has to select the same ports as setup_branches does, otherwise it could miss a source or complain about a harmless one. It uses mif_each_input, which visits ports that are not null of input connections that are not null, and then keeps only type MIF_VSOURCE_CURRENT. It also skips instances that are not analog, as MIFsetup does before it calls setup_branches. The port that failed is part of the walk and is looked up again, so a refusal for this reason still gives at least one message when a front end is there to take it.

One instance may name the same missing source at several ports. Without further care, an instance that senses vx at two ports would get two identical messages. The helper source_named_before checks whether an earlier input port of that instance already names the source, so the second message is dropped. Different instances still get a message each, because the instance name is what leads the user to the line that needs correcting.

That helper compares sourceName by pointer. Identifiers in this program are interned texts that are compared as pointers, and the name goes to ckt_find_branch as such an identifier, so equal pointers should mean equal names. If some path did supply a separate copy of the text, the only consequence would be a repeated message, which I can accept.

For the parameters, I keep the existing promise about memory. The type is tested before the old cells are released, and parameters earlier in the list have already been renewed by then. After the first bad type the loop goes on, but it only tests types and skips the release and the allocation. The parameters behind the bad one therefore keep their old cells, just as they do today when the function returns early. The function then returns error, which is OK unless a bad type was met.

I report bad types for one model only and do not go on to the rest of the list. The descriptor table comes from the device type, so the other models would mostly repeat the same complaint about the same parameters. This is a mistake in a code-model library rather than in a netlist, and one model is enough to show it. A set-up refused at this stage does not reach the sources of that model or of the later ones, because MIFsetup returns before setting up their branches.

Both messages go through a small function, report_fatal, which holds the test for ckt_front_end and its OUTerror slot that used to stand in the lookup branch. The source text keeps its wording and its arguments, so anything that matches on it goes on working. The parameter text is new and has the same form, with the owner's name first. Without a front end the set-up fails silently with the same code, as before.

One side effect remains on the failing path. If ckt_find_branch does make branches for sources it finds, a refused set-up may leave a few more of those than it does now. They belong to the sources, which would need them anyway, and a repeated set-up should find them by number. I adjust the comment above MIFsetup so that it says the set-up ends with the error after the others of that kind have been named, and no longer that it returns at once.

The existing test that expects E_BADPARM from MIFsetup for the poly models still gets that value. New tests should record the calls to OUTerror. Two instances with different missing sources should give two messages in list order, one instance with the same missing source at two ports should give one, and a mixture of known and unknown sources should name just the unknown ones. For parameters, a table with types 2, 7 and 9 should give two messages, and the cells of a valid parameter placed after a bad one should stay untouched.

@@ -11,10 +11,20 @@
 // then branches and last the matrix elements, since an element is addressed by node and branch
 // numbers that must already be known. The element pointers are kept in the ports. A port's
 // eqInputBranch also records whether its own branch exists, which is what lets the set-up be
-// repeated and tells MIFunsetup which nodes to delete.
+// repeated and tells MIFunsetup which nodes to delete. A set-up refused for a parameter's data type
+// or for a controlling source names all the faults of that kind it can find, not just the first.
 static CodeModelInstance *first_instance(Model *model)
 {
     return (CodeModelInstance *)model->instances;
+}
+
+// Sends a fatal message with two names in it: the owner of the fault, then what is wrong in it.
+// Without a front end to take it the message is dropped, and the error code alone tells.
+static void report_fatal(const char *format, const void *owner, const char *name)
+{
+    const char *args[] = {(const char *)owner, name};
+    if (ckt_front_end && ckt_front_end->OUTerror)
+        ckt_front_end->OUTerror(ERR_FATAL, format, args);
 }
 
 static void apply_defaults_value(CodeModelValue *cell, const CodeModelParamInfo &info)
@@ -33,15 +43,21 @@
 {
     const DeviceType *type = DEVices[model->head.type];
     const CodeModelParamInfo *infos = mif_param_info(type);
+    ErrorCode error = OK;
     for (int p = 0; p < model->paramCount; p++) {
         CodeModelParamValue *value = model->param[p];
         if (!value->isDefault)
             continue;
         const CodeModelParamInfo &info = infos[p];
         // Tested before the old cells are released, so a bad type leaves this parameter as it was,
-        // though parameters earlier in the list have already been renewed.
-        if (info.dataType < MIF_BOOLEAN || info.dataType > MIF_STRING)
-            return E_BADPARM;
+        // though parameters earlier in the list have already been renewed. Those after it keep
+        // their cells too: they are only tested, so that every bad type of the model is named.
+        if (info.dataType < MIF_BOOLEAN || info.dataType > MIF_STRING) {
+            report_fatal("%s: parameter %s has an unknown data type", model->head.name, info.name);
+            error = E_BADPARM;
+        }
+        if (error)
+            continue;
         int size = 1;
         // A scalar has one cell. An array sized by a connection gets as many cells as the widest
         // instance has ports there: instances with 2 and 5 ports give 5 cells, each with the same
@@ -62,7 +78,7 @@
         for (int e = 0; e < size; e++)
             apply_defaults_value(&value->element[e], info);
     }
-    return OK;
+    return error;
 }
 
 // Used by set-up and unsetup alike. The counts must fall to zero together with the release,
@@ -130,7 +146,44 @@
     return OK;
 }
 
-static ErrorCode setup_branches(SparseMatrix *matrix, SimCircuit *ckt, CodeModelInstance *inst)
+// Whether an input port that comes before this one in the instance names the same controlling
+// source. Source names are identifiers, so they are compared as pointers.
+static bool source_named_before(CodeModelInstance *inst, const CodeModelPort *port)
+{
+    bool before = true;  // until the walk comes to the port itself
+    bool named = false;
+    mif_each_input(inst, [&](int, int, CodeModelPort *other) {
+        if (other == port)
+            before = false;
+        if (before && other->type == MIF_VSOURCE_CURRENT && other->sourceName == port->sourceName)
+            named = true;
+    });
+    return named;
+}
+
+// Names every controlling source that the analog instances of the list ask for and the circuit does
+// not have, once for each instance. It runs only when a lookup has already failed, and it stores no
+// branch number: a lookup made ahead of its turn in a good circuit might change the order in which
+// equation numbers are given out.
+static void report_unknown_sources(SimCircuit *ckt, Model *models)
+{
+    for (Model *m = models; m; m = m->next) {
+        for (CodeModelInstance *inst = first_instance(m); inst; inst = inst->next) {
+            if (!inst->analog)
+                continue;
+            // the same ports that setup_branches looks up
+            mif_each_input(inst, [&](int, int, CodeModelPort *port) {
+                if (port->type != MIF_VSOURCE_CURRENT || source_named_before(inst, port))
+                    return;
+                if (!ckt_find_branch(ckt, port->sourceName))
+                    report_fatal("%s: unknown controlling source %s", inst->name, port->sourceName);
+            });
+        }
+    }
+}
+
+// The whole list of models is needed only for the report of unknown controlling sources.
+static ErrorCode setup_branches(SparseMatrix *matrix, Model *models, SimCircuit *ckt, CodeModelInstance *inst)
 {
     for (int c = 0; c < inst->connCount; c++) {
         CodeModelConnection *conn = inst->conn[c];
@@ -159,13 +212,11 @@
                     return E_NOMEM;
             } else if (conn->isInput && type == MIF_VSOURCE_CURRENT) {
                 // This branch belongs to the named source, so it is looked up at each set-up and
-                // gets no elements here. Zero means not found and ends the set-up, with the
-                // instance and the source named in the message.
+                // gets no elements here. Zero means not found and ends the set-up. The report
+                // names this source and any others that are missing, each with its instance.
                 port->eqInputBranch = ckt_find_branch(ckt, port->sourceName);
                 if (!port->eqInputBranch) {
-                    const char *args[] = {(const char *)inst->name, port->sourceName};
-                    if (ckt_front_end && ckt_front_end->OUTerror)
-                        ckt_front_end->OUTerror(ERR_FATAL, "%s: unknown controlling source %s", args);
+                    report_unknown_sources(ckt, models);
                     return E_BADPARM;
                 }
             }
@@ -220,8 +271,10 @@
 }
 
 // *states is a running count: it comes in as the next free state index and goes out advanced. An
-// error returns at once and leaves what was already made in place; a repeated call then finds
-// finished branches by their nonzero numbers.
+// error ends the set-up and leaves what was already made in place; a repeated call then finds
+// finished branches by their nonzero numbers. Before E_BADPARM is returned for a bad parameter type
+// or an unknown controlling source, the others of that kind are named too: the types within the
+// one model, the sources over the whole list.
 ErrorCode MIFsetup(SparseMatrix *matrix, Model *models, SimCircuit *ckt, int *states)
 {
     for (Model *m = models; m; m = m->next) {
@@ -258,7 +311,7 @@
         for (CodeModelInstance *inst = first_instance(m); inst; inst = inst->next) {
             if (!inst->analog)
                 continue;
-            if ((error = setup_branches(matrix, ckt, inst)) != OK)
+            if ((error = setup_branches(matrix, models, ckt, inst)) != OK)
                 return error;
             if ((error = setup_partial_elements(matrix, inst)) != OK)
                 return error;
